In StorageTest.cpp, the tests that look at the preference file on disk each read it in their own way: one takes its raw text, some search that text for a key, one parses it. Two of these checks also assume the file is there, so a missing file would not show up as a plain failed check. Please make these tests read the file the same way, with a missing file failing cleanly. A key whose integer value is known should be checked by value, including the "mute" change made while the config folder was missing.

The preference tests ask the same question in four forms. `WriteWatch::Look` takes the text of `Prefs::FilePath()` with `value_or("")`. The check after the quiet second dereferences the optional and calls `find("mute")`. The check after the scene change dereferences it too and passes the text to `nlohmann::json::parse`. The failing-write test has a local lambda, `holds`, which tests the optional and then searches the text. Each form makes its own decision about a missing file, and they do not agree.

The two dereferences are the weakest part. `FileAccess::ReadAllText` gives an empty optional when the file cannot be read, and using `->` or `*` on an empty optional is undefined behaviour. If the store ever failed to write the file, these two checks might crash the test program or read garbage instead of reporting a failed expectation. That is exactly the situation in which a clear failure matters.

The text search is also weaker than it looks. Suppose the file contains `{"mute": {"int": 0}}` after `Prefs::SetInt("mute", 1)` and one frame. The present `find("mute")` returns a valid position, so the check passes although the value is wrong. Reading the `int` member and comparing it with 1 fails on that file and passes on `{"mute": {"int": 1}}`. With no file at all, the present line dereferences an empty optional, while the new one compares a JSON null with 1 and fails in the ordinary way.

I put two small functions directly before `WriteWatch`. `PrefsFileText` returns the text, or empty text when the file cannot be read, and `PrefsFileJson` builds on it and returns an object without members for empty text. `WriteWatch` keeps comparing text, because its own comment defines a write as new content. The other checks use the JSON form. Using `Prefs::GetInt` or `Prefs::HasKey` instead would be shorter, but these answer from the running store, so they would say nothing about what has reached the disk.

Making `holds` a shared function would remove the lambda but keep the substring search, so I prefer to drop it. `contains` on the parsed object asks about a member with that name, not about any place where the characters occur. For "musicVolume" I stay with `contains`, since that value comes from a drag in floating point and the point there is only whether the file has been written. For "tutorial" the value is a plain integer, so I compare it with 1.

The failing-write test has one more thing worth pinning down. "mute" is set while the config folder is missing, and its own write fails. At the end the test looks only for "tutorial", so it would not notice if the store forgot the change that failed. As the file is replaced as a whole from the store, "mute" should be there beside "tutorial" once a write succeeds. I add that check with the value 1, next to the one for "tutorial".

There are a few edge cases in the JSON form. When the folder has just been recreated and the pause has not run out, the file is still missing, so `PrefsFileJson` gives an empty object and `contains("musicVolume")` is false, which is what the test expects at that point. A file of zero length is treated like a missing one. Text that is not empty but damaged makes `parse` throw, and GoogleTest by default turns that into a failure of the test. I think that is right, because a store that leaves damaged text on disk should not pass.

Indexing with `[]` also needs some care. On a constant JSON object, asking for an absent key is not allowed, whereas on a modifiable one it yields null. `PrefsFileJson` therefore returns a plain, non-const value, and each check indexes that temporary within its own expression. Both functions are `static`, so they cannot collide with names in other test sources linked into the same program. The expectations about the number of writes and the log lines stay as they are.

@@ -207,6 +207,20 @@
   EXPECT_FALSE(FileAccess::Exists(path + ".bad"));
 }
 
+// The preference file as it stands on disk, whatever the running store holds. A file that cannot
+// be read gives empty text.
+static std::string PrefsFileText() {
+  return FileAccess::ReadAllText(Prefs::FilePath()).value_or("");
+}
+
+// The same file as JSON, with one member for each key. Empty text gives an object without members,
+// so that a check on a missing file fails like any other. The result is not const because [] may
+// then be used with an absent key, which reads as null.
+static nlohmann::json PrefsFileJson() {
+  const std::string text = PrefsFileText();
+  return text.empty() ? nlohmann::json::object() : nlohmann::json::parse(text);
+}
+
 // Reads the preference file after every frame; each new content is one write.
 struct WriteWatch {
   std::string last;
@@ -214,7 +228,7 @@
   void Look() {
     // A missing file counts as empty text, so its first appearance with content is counted as a
     // write.
-    const auto now = FileAccess::ReadAllText(Prefs::FilePath()).value_or("");
+    const std::string now = PrefsFileText();
     if (now != last) ++writes;
     last = now;
   }
@@ -235,24 +249,18 @@
   Frames(90);
   Prefs::SetInt("mute", 1);
   Frames(1);
-  EXPECT_NE(FileAccess::ReadAllText(Prefs::FilePath())->find("mute"), std::string::npos);
+  EXPECT_EQ(PrefsFileJson()["mute"]["int"], 1);
   // A scene change writes what was held back.
   Prefs::SetInt("mute", 0);
   world().RegisterScene("Empty", [] {});
   world().LoadSceneNow("Empty");
   // No frame is stepped between the change and this read, so the write can only come from the
   // scene change.
-  EXPECT_EQ(nlohmann::json::parse(*FileAccess::ReadAllText(Prefs::FilePath()))["mute"]["int"], 0);
+  EXPECT_EQ(PrefsFileJson()["mute"]["int"], 0);
 }
 
 TEST_F(StorageTest, AFailingPreferenceWriteIsSaidOnceAndTriedAgainLater) {
   const std::string config = AppFolders::Config();
-  // Answers false when the file cannot be read, which is the normal case here while the folder is
-  // missing.
-  auto holds = [](const char* key) {
-    const auto text = FileAccess::ReadAllText(Prefs::FilePath());
-    return text && text->find(key) != std::string::npos;
-  };
   // The folder is gone (as good as a full disk): one line for a whole drag.
   fs::remove_all(config);
   LogCapture log;
@@ -270,10 +278,10 @@
   Frames(60);
   // After about twelve seconds of failures the pause has grown beyond one second, so the returned
   // folder is not noticed yet.
-  EXPECT_FALSE(holds("musicVolume"));
+  EXPECT_FALSE(PrefsFileJson().contains("musicVolume"));
   // A minute of frames is enough for the pause to run out, and the success is reported once.
   Frames(60 * 60);
-  EXPECT_TRUE(holds("musicVolume"));
+  EXPECT_TRUE(PrefsFileJson().contains("musicVolume"));
   EXPECT_EQ(log.Count("written again"), 1u);
   // Failing once more, then back: the next change is written.
   fs::remove_all(config);
@@ -285,7 +293,10 @@
   // A new change does not have to sit out a long pause: it is on disk about a second later.
   Prefs::SetInt("tutorial", 1);
   Frames(61);
-  EXPECT_TRUE(holds("tutorial"));
+  EXPECT_EQ(PrefsFileJson()["tutorial"]["int"], 1);
+  // "mute" was set while the folder was gone. Its own write failed, but the change is not lost: it
+  // reaches the disk together with the later one.
+  EXPECT_EQ(PrefsFileJson()["mute"]["int"], 1);
   EXPECT_EQ(log.Count("Cannot write"), 2u);
 }
 
